The name limit of a folder's store is taken as the system reports it. Some stores report more than they accept, for instance a byte count covering the worst case of an encoding. The preview then lets names through that the rename refuses, and a store counting UTF-16 units can pass for one counting bytes. The probe should give the limit the store enforces, still without changing anything on the disk.

At present `probeStore` copies the value of `fpathconf` with `_PC_NAME_MAX` straight into `nameMax` and hands the same number to `probeCountsUtf16`. Both results therefore rest on the reported number being the one the store enforces. A store that keeps names as UTF-16 has no exact byte limit to report, so it may report its unit limit multiplied by the most bytes a character can take. `nameMax` is then too generous. The unit probe also goes wrong, because its test name is built just past the reported limit and can exceed the real limit in UTF-16 units too.

Take a store that reports 1530 but refuses names of more than 255 UTF-16 units. The present loop builds a name of 1532 bytes, which is 766 units. The lookup fails with `ENAMETOOLONG`, so the result is a `nameMax` of 1530 with `countsUtf16` false, and both are wrong. With the new code, a name of 1530 letters is refused, the search settles on 255, and the "ä" name has 256 bytes but only 128 units. That lookup is not refused for its length, so the result is 255 with `countsUtf16` true.

I want to ask the store itself, because `probeCountsUtf16` already relies on a lookup being refused for length, and a lookup creates nothing. Dividing the reported number by some factor, or keeping a table of file system types, would mean guessing, and FUSE volumes would probably escape such a table. The probe uses the letter "a" because it is one byte and one UTF-16 unit, so the length found is right whichever way the store counts. If a name of the reported length is accepted, the reported value stands after one extra lookup. Only a refusal starts the bisection, which takes about eleven more lookups for 1530.

Only `ENAMETOOLONG` counts as a refusal. Success, `ENOENT` or a permission error all mean that the length was not the obstacle, which is how `probeCountsUtf16` already judges, so both can share one helper. A folder that may not be searched thus keeps its reported limit. If even a single letter is refused, the search has found nothing usable, and I fall back to the reported value rather than return 0. A reported limit beyond the longest path the system accepts comes down to what a lookup can carry, which is also the most a rename by that name could use. A store reporting less than it accepts keeps the reported value, since I only look downwards.

`StoreTraits` keeps its shape, so the preview, the undo run and the log restore need no change; they probably compare `storedLength` with `nameMax`. For a store that reports 255 and counts bytes, the outcome stays 255 and false. A test on an ordinary folder should pin that down: `nameMax` equals the `fpathconf` value, a lookup of that many letters does not fail with `ENAMETOOLONG`, and one more letter does. The over-reporting case needs a mounted volume of that kind, so it still has to be checked by hand.

@@ -40,6 +40,35 @@
     return std::nullopt;
 }
 
+// Whether the store refuses to look name up at all because it is too long.
+bool refusesLength(int fd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name the store takes, at most reported: some stores report more than they take, such
+// as the bytes their UTF-16 units could need at worst. Tried with a letter that is one byte and one
+// UTF-16 unit, so the length is right whichever of them the store counts.
+qsizetype probeNameMax(int fd, qsizetype reported)
+{
+    if (!refusesLength(fd, QByteArray(reported, 'a'))) {
+        return reported;
+    }
+    qsizetype taken = 0;
+    qsizetype refused = reported;
+    while (refused - taken > 1) {
+        const qsizetype length = taken + (refused - taken) / 2;
+        if (refusesLength(fd, QByteArray(length, 'a'))) {
+            refused = length;
+        } else {
+            taken = length;
+        }
+    }
+    // A store that refuses even one letter tells nothing about its limit.
+    return taken > 0 ? taken : reported;
+}
+
 // A name longer than limit bytes but of fewer UTF-16 units: a store counting bytes refuses to
 // look it up at all, one counting UTF-16 units just does not find it.
 bool probeCountsUtf16(int fd, qsizetype limit)
@@ -48,8 +77,7 @@
     while (name.size() <= limit) {
         name += "\xc3\xa4"; // ä
     }
-    struct stat st;
-    return ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+    return !refusesLength(fd, name);
 }
 
 } // namespace
@@ -67,8 +95,9 @@
     store.writable = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
     errno = 0;
     if (const long limit = ::fpathconf(dir.get(), _PC_NAME_MAX); limit > 0) {
-        store.nameMax = limit;
-        store.countsUtf16 = probeCountsUtf16(dir.get(), limit);
+        const qsizetype nameMax = probeNameMax(dir.get(), limit);
+        store.nameMax = nameMax;
+        store.countsUtf16 = probeCountsUtf16(dir.get(), nameMax);
     }
     return store;
 }
